The ZIP tests write an archive in several layouts: behind unrelated bytes, with offsets counted from different starts, and with ZIP64 records. These layouts are only compared as listings, so a module could list such an archive correctly and still read an entry's data from the wrong place. For each of these layouts, check that both modules' own ZIP readers extract stored entries with the right content and folders.

The layouts exist to vary where the archive lies in the file and which end records it has. According to the comment above `Layout`, they serve a single purpose: one archive is listed by both modules, and names, sizes, dates and attributes must agree. Those properties can come from the central directory alone. Extraction depends on the layout in one more way, because the recorded offset has to be turned into the position of a local header before any data can be read. A module that locates the directory correctly but applies the wrong base to an entry's offset could pass the comparison of listings and still fail for a user who extracts.

I add a second parameterised test to `ZipListingTest`, so the existing `INSTANTIATE_TEST_SUITE_P` over `kLayouts` runs it for each layout without a new table. The alternative is to cross the `ZipReadersTest` cases with the layouts, but that would also repeat the checks on entry kinds, which have nothing to do with offsets. The switches come from the entries of `kReaders`, so each module is called with the command line that already belongs to it. I leave out readers whose `method` is not 0. Those entries are probably handed to an external tool, and its handling of leading bytes is a separate question from the modules' own readers.

The archive needs more than one entry, since a first header recorded at 0 says little about how later offsets are handled. In the plain layout, `big.txt` takes a 30-byte local header, 7 bytes of name and 5000 bytes of data, so the header of `sub/small.txt` is recorded at 5037. At present no layout has that offset followed to its data. With the new test, `sub/small.txt` must come out as `file:small` and `sub` as `folder`. When a stub precedes the archive, `fromFile` is false and `zip64` is false, the recorded value is still 5037 but the header lies further on by the stub's length. A reader that ignores the difference then looks inside the wrong bytes, and the test fails on the result or on the snapshot.

The third entry, `win\c.txt`, is written with host 10 and must arrive as `win/c.txt` in a real folder, so the folder rule for such names is also checked wherever the archive lies. I keep the contents to plain letters without line breaks, because I have not checked whether any of the extraction switches treats text specially. The result of `run` is optional, so a call that cannot be made becomes -1 and fails against `ARCHIVER_OK`.

Each module extracts into its own folder, named after the reader, so the second cannot pass on files left by the first. `SCOPED_TRACE` names the module in a failure. The comment above `Layout` and the one above the instantiation both speak of a single comparison, so I bring them up to date. I expect the modules to pass as they are, since they already have to cope with these layouts when listing, but that still has to be confirmed by running the tests.

@@ -268,7 +268,7 @@
 
 // One archive, listed by Unzip32 and by 7-zip32: the same names, sizes,
 // dates and attributes, wherever the archive lies in the file and whichever
-// end records it has.
+// end records it has. Both modules also extract an archive in each layout.
 struct Layout {
     const char *name;
     Shape shape;
@@ -398,7 +398,36 @@
     }
 }
 
-// Each layout runs the comparison once.
+// A listing can rest on the central directory alone; extraction also has to find every local
+// header from its recorded offset. The long first entry keeps the later offsets well away from 0.
+TEST_P(ZipListingTest, BothModulesExtractAlike)
+{
+    const std::string big(5000, 'b');
+    const fs::path archive = dir / "extract.zip";
+    WriteRawZip(archive,
+                {{"big.txt", 3, 0100644, big},
+                 {"sub/small.txt", 3, 0100644, "small"},
+                 {"win\\c.txt", 10, 0, "windows"}},
+                GetParam().shape);
+    const std::map<std::string, std::string> expected = {{"big.txt", "file:" + big},
+                                                         {"sub", "folder"},
+                                                         {"sub/small.txt", "file:small"},
+                                                         {"win", "folder"},
+                                                         {"win/c.txt", "file:windows"}};
+    for (const Reader &r : kReaders) {
+        if (r.method != 0)  // the entries here are stored: the modules' own readers only
+            continue;
+        SCOPED_TRACE(r.name);
+        ArchiverModule module{r.prefix, QString::fromUtf8(r.path)};
+        ASSERT_TRUE(module.load()) << module.loadError().toStdString();
+        const fs::path out = dir / r.name;
+        const std::string command = r.extract + Quoted(archive) + " " + QuotedFolder(out);
+        EXPECT_EQ(module.run(nullptr, QString::fromStdString(command)).value_or(-1), ARCHIVER_OK);
+        EXPECT_EQ(Snapshot(out), expected);
+    }
+}
+
+// Each layout runs the listing and the extraction once.
 INSTANTIATE_TEST_SUITE_P(Layouts, ZipListingTest, ::testing::ValuesIn(kLayouts), CaseName());
 
 }  // namespace
